The intro's Tick spells out the motion of the two logo halves twice, once per direction, with mirrored comparisons buried between fade calls and bare phase numbers. The starting places are worked out separately in Open. Anyone adjusting the animation has to keep the two copies in step by eye, and a wrong sign is easy to miss.

Please restructure this so that each rule of motion and placement is stated once, and the phases read by name. The intro must play exactly as it does now: same positions, same fade levels, same phase values, same number of ticks.

Tick currently does two jobs in the same lines. It decides which phase the intro is in, and it works out where each logo clip goes. The second job dominates: the slide-in has one block for logoTop and a mirrored block for logoBottom, and the move-apart phase repeats that pattern vertically. To see that phase 0 leads to phase 1 when both halves have arrived, a reader has to get through two comparisons, two MoveBy calls and two MoveTo calls first.

The mirrored blocks are the real risk. The top half steps by -SlideStep and keeps going while its centre is greater than w / 2. The bottom half steps by +SlideStep and keeps going while its centre is less than w / 2. Everything else in the two blocks is the same rule, including the final centring. If someone changes the rule in one block and forgets the other, the halves stop lining up, and nothing in the code would point to the mismatch.

I want one function for the horizontal rule, taking a clip, a signed step and the client width. The sign of the step says which side the half comes from, so it can also select the comparison. The function returns whether the half has arrived, which is the only thing Tick needs to know. SlideToCentre does this, and Tick calls it with -SlideStep for the top half and SlideStep for the bottom one.

The vertical rule gets its own function, MoveToEdge, rather than sharing one general mover with the horizontal rule. The two end differently. A half that would reach or cross the middle line is snapped to the centred position, whereas a half that would pass the top or bottom edge stays where it is. A single function covering both would need an extra switch for the ending, and that would be harder to read than two short functions.

The integer arithmetic has to survive unchanged. The centre is computed as twice the next x plus the width, all divided by 2, and it is compared with w / 2. With odd widths both divisions drop a half, and the bottom half starts at a negative x, where C++ division rounds toward zero. Simplifying the formula could shift the arrival by a tick for some sizes, so I keep the expression and only replace the fixed step with the signed one.

Take a client area 800 wide and a top half 400 wide standing at x = 210. The present code computes (2 * 200 + 400) / 2 = 400, finds that 400 is not greater than 400, and places the clip at (800 - 400) / 2 = 200. SlideToCentre with a step of -10 computes the same 400, makes the same strict comparison, places the clip at 200 and returns true. One step earlier, at x = 220, the centre comes out as 410, so both versions move the clip to 210 and report that it has not arrived.

For the vertical phase, take a client height of 600 and a bottom half 100 high. At y = 490 the present test is 490 + 10 + 100 <= 600, which holds, so the half moves to 500. On the next tick the sum is 610 and the half counts as done. MoveToEdge evaluates the same sums with the same inclusive bound. The top half uses >= 0 in the same way: it still moves from y = 10 to y = 0, and it reports done when the next y would be -10.

Both halves have to be handled on every tick, even when the first one is still under way. If I wrote the two calls directly into one condition joined by &&, the bottom half would stand still until the top one had arrived. I therefore store each result in its own local before testing them together. That also keeps the present order, with the top half moved before the bottom one.

The chain of separate if statements has to stay as well. When the slide-in finishes, Tick goes straight on to the move-apart test within the same call, so that tick runs FadeStep twice and moves the halves vertically too. The step into the fade-in phase works the same way. A switch on phase would look tidier, but it would add a tick at each change of phase and alter the fade levels, so I don't use one.

At the handover to the last phase, logoMiddle receives SetAlpha with the old fadeLevel before fadeLevel returns to 255. The last phase then runs in the same call, subtracts 10 and applies 245. I leave that sequence alone, because the job here is to restructure the motion and not to change the calls that a clip receives.

The fade has a small repetition of its own. Three places give a logo the current level only while the level is positive and the logo is still live. ApplyFade states that condition once, and FadeStep and the last phase both use it. The IsLive check has to stay inside it, because the last phase runs without requiring logosLive, so the middle clip could already be gone by then. FadeStep still lowers the level once and then treats the two halves in the same order.

The starting positions in Open and the gap calculation for the middle logo belong with the motion rules, since they depend on the same picture layout. PlaceOutside sets the halves beyond the right and left edges on either side of the middle line, and PlaceInGap centres the third picture between them. With the top half at y = 0 and 100 high, the bottom half at y = 500, and a middle picture 300 high, the gap formula gives (0 + 100 + 500 - 300) / 2 = 150 before and after.

None of these functions needs private state of OWndIntro, so they can sit in the unnamed namespace beside the step constants, and the class declaration stays as it is. The phase names go there too, as int constants with the values 0, 1 and 2. The phase member is a public int documented with those numbers, so code that compares it with a number keeps working. The comment on HoldUntilLevel speaks of phase 2, and it should use the new name instead.

Tests should pin the behaviour that a slip in the signs would break. One case can drive Tick with known client and clip sizes and check both x positions on the last moving tick and on the arrival tick, ideally with an odd width as well. Another can check that both halves move on the very first tick, that the edges are reached inclusively, and that the middle picture lands centred in the gap with phase at 2. Comparing fadeLevel at each change of phase would catch an added or lost tick.

@@ -13,12 +13,57 @@
 
 constexpr int SlideStep = 10;
 constexpr int FadeStepSize = 10;
-// Phase 2 holds the finished picture until the level passes this value.
+
+// The values of OWndIntro::phase, in the order the intro passes through them.
+constexpr int PhaseSlideIn = 0;
+constexpr int PhaseMoveApart = 1;
+constexpr int PhaseFadeIn = 2;
+// PhaseFadeIn holds the finished picture until the level passes this value.
 constexpr int HoldUntilLevel = -500;
 
 constexpr const char* LogoTopPath = "CLP\\KelLogo1.clp";
 constexpr const char* LogoBottomPath = "CLP\\KelLogo2.clp";
 constexpr const char* LogoMiddlePath = "CLP\\KelLogo3.clp";
+
+// The top half waits beyond the right edge with its bottom on the middle line, the bottom half
+// beyond the left edge with its top on it.
+void PlaceOutside(OClip* top, OClip* bottom, int clientWidth, int clientHeight) {
+    top->MoveTo(clientWidth, clientHeight / 2 - top->height, top->z);
+    bottom->MoveTo(-bottom->width, clientHeight / 2, bottom->z);
+}
+
+// Moves a half by dx (negative: coming from the right); true once it stands centred. A half whose
+// centre would reach or cross the middle line is placed centred instead.
+bool SlideToCentre(OClip* half, int dx, int clientWidth) {
+    const int centre = (2 * (half->x + dx) + half->width) / 2;
+    const bool onItsWay = dx < 0 ? centre > clientWidth / 2 : centre < clientWidth / 2;
+    if (onItsWay) {
+        half->MoveBy(dx, 0, 0);
+        return false;
+    }
+    half->MoveTo((clientWidth - half->width) / 2, half->y, half->z);
+    return true;
+}
+
+// Moves a half by dy (negative: upwards); true, without moving it, when it would leave the window.
+bool MoveToEdge(OClip* half, int dy, int clientHeight) {
+    const int nextY = half->y + dy;
+    const bool fits = dy < 0 ? nextY >= 0 : nextY + half->height <= clientHeight;
+    if (fits) half->MoveBy(0, dy, 0);
+    return !fits;
+}
+
+// Centres the middle picture in the gap the halves left.
+void PlaceInGap(OClip* middle, const OClip* top, const OClip* bottom, int clientWidth) {
+    const int gapCentreTwice = top->y + top->height + bottom->y;
+    middle->MoveTo((clientWidth - middle->width) / 2, (gapCentreTwice - middle->height) / 2,
+                   middle->z);
+}
+
+// Gives a logo the current fade level while that is positive and the logo still exists.
+void ApplyFade(OClip* logo) {
+    if (fadeLevel > 0 && IsLive(logo)) logo->SetAlpha(fadeLevel);
+}
 
 } // namespace
 
@@ -42,16 +87,13 @@
         return false;
     }
 
-    // The top half waits beyond the right edge with its bottom on the middle line, the bottom half
-    // beyond the left edge with its top on it.
-    logoTop->MoveTo(w, h / 2 - logoTop->height, logoTop->z);
-    logoBottom->MoveTo(-logoBottom->width, h / 2, logoBottom->z);
+    PlaceOutside(logoTop, logoBottom, w, h);
     AddGraph(logoTop);
     AddGraph(logoBottom);
     middleAdded = false;
 
     dragRect = {0, 0, 0, 0};
-    phase = 0;
+    phase = PhaseSlideIn;
     fps = 25;
     return OWindow::Open();
 }
@@ -67,10 +109,8 @@
 
 void OWndIntro::FadeStep() {
     fadeLevel -= FadeStepSize;
-    if (fadeLevel > 0) {
-        if (IsLive(logoTop)) logoTop->SetAlpha(fadeLevel);
-        if (IsLive(logoBottom)) logoBottom->SetAlpha(fadeLevel);
-    }
+    ApplyFade(logoTop);
+    ApplyFade(logoBottom);
 }
 
 void OWndIntro::Tick(uint32_t now) {
@@ -78,58 +118,31 @@
     const int h = clientHeight;
     const bool logosLive = IsLive(logoTop) && IsLive(logoBottom) && IsLive(logoMiddle);
 
-    if (phase == 0 && logosLive) {
+    if (phase == PhaseSlideIn && logosLive) {
         FadeStep();
-        // A half whose centre would reach or cross the middle line is placed centred instead.
-        bool topArrived = false;
-        if ((2 * (logoTop->x - SlideStep) + logoTop->width) / 2 > w / 2) {
-            logoTop->MoveBy(-SlideStep, 0, 0);
-        } else {
-            logoTop->MoveTo((w - logoTop->width) / 2, logoTop->y, logoTop->z);
-            topArrived = true;
-        }
-        bool bottomArrived = false;
-        if ((2 * (logoBottom->x + SlideStep) + logoBottom->width) / 2 < w / 2) {
-            logoBottom->MoveBy(SlideStep, 0, 0);
-        } else {
-            logoBottom->MoveTo((w - logoBottom->width) / 2, logoBottom->y, logoBottom->z);
-            bottomArrived = true;
-        }
-        if (topArrived && bottomArrived) phase = 1;
+        const bool topArrived = SlideToCentre(logoTop, -SlideStep, w);
+        const bool bottomArrived = SlideToCentre(logoBottom, SlideStep, w);
+        if (topArrived && bottomArrived) phase = PhaseMoveApart;
     }
 
-    if (phase == 1 && logosLive) {
+    if (phase == PhaseMoveApart && logosLive) {
         FadeStep();
-        bool topDone = false;
-        if (logoTop->y - SlideStep >= 0) {
-            logoTop->MoveBy(0, -SlideStep, 0);
-        } else {
-            topDone = true;
-        }
-        bool bottomDone = false;
-        if (logoBottom->y + SlideStep + logoBottom->height <= h) {
-            logoBottom->MoveBy(0, SlideStep, 0);
-        } else {
-            bottomDone = true;
-        }
+        const bool topDone = MoveToEdge(logoTop, -SlideStep, h);
+        const bool bottomDone = MoveToEdge(logoBottom, SlideStep, h);
         if (topDone && bottomDone) {
-            // The middle picture is centred in the gap the halves left.
-            logoMiddle->MoveTo((w - logoMiddle->width) / 2,
-                               (logoTop->y + logoTop->height + logoBottom->y - logoMiddle->height) /
-                                   2,
-                               logoMiddle->z);
+            PlaceInGap(logoMiddle, logoTop, logoBottom, w);
             AddGraph(logoMiddle);
             middleAdded = true;
             logoMiddle->SetAlpha(fadeLevel);
             fadeLevel = 255;
-            phase = 2;
+            phase = PhaseFadeIn;
         }
     }
 
-    if (phase == 2) {
+    if (phase == PhaseFadeIn) {
         if (fadeLevel < HoldUntilLevel && !finished) Finish();
         fadeLevel -= FadeStepSize;
-        if (fadeLevel > 0 && IsLive(logoMiddle)) logoMiddle->SetAlpha(fadeLevel);
+        ApplyFade(logoMiddle);
     }
 
     OWindow::Tick(now);
